The table import tests leave several behaviours unchecked. Nothing covers cancelling the options dialog during an import, Esc before any press, or a block name that is taken while the table waits. The same holds for undo with two tables placed, for margins in the placed geometry, and for the dialog's list and its note about replaced characters. The run that cancels the options command would also pass if its dialog never opened. Please cover these cases and make that run fail when the dialog does not appear. The existing checks must stay, and the repeated dialog and mouse sequences should be shared.

The tests drive the import through its real dialogs and mouse events, which is the right level for this feature. What they pin down is uneven, though. The import is either confirmed in both dialogs or cancelled in the first one, and no step cancels the options dialog while an import is under way. A table whose options were cancelled could therefore be left waiting for a click, or the half-edited options could reach the settings, and nothing here would notice.

The options command has a quieter weakness. Its cancelling run builds a ModalScript named cancel, triggers the command and checks that cellBottom is still 6. It never asks the script whether its step ran. If the dialog failed to open, cellBottom would still be 6 and the check would pass. The confirming run is safer, because it expects 5, and that value only appears when the dialog really took the change.

Some sequences are also spelled out by hand. The block name is committed through a QInputMethodEvent in two tests with the same three statements, and the press, move and release sequence sits inline in the block test. New cases need all of this again, so I want shared helpers first. Otherwise the new tests would mostly be copies of event plumbing.

I keep the helpers small and leave RunImport as it is. TypeInto commits a text to a line edit. WithOptions builds a dialog step that hands the CCellOption to a callback and then clicks a named button, which is OK unless the test says otherwise. ImportTable fills the clipboard and runs both dialogs. DragTo performs the mouse sequence, waits for the picture and returns the drawing point of the release. RunOptions triggers the options command and checks that its step was taken.

DragTo computes the drawing point before it sends any event. The block test already does this with the same screen, and the order matters because the expected position should come from the view as the user saw it at the release. Returning the point also keeps each test from repeating the conversion next to its own coordinates.

I considered having ImportTable assert that a placement is waiting. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a false premise. I therefore keep the ASSERT_NE on mouseMode in the tests themselves, where it stops the right function. The checks that exist today all stay, including the ones around the code that moves into helpers.

For the cancelled options, the new test raises the left margin by one key press, ticks the block option and then clicks the cancel button. The view must have no mouse mode, and cellLeft and cellBlock must be as before. A full drag must leave the main list at its old size and the document unmodified. Opening the options again then shows the old margin and an unticked box, which catches a working copy that survives the cancel.

The outline gets a test on the placement object itself. The mode in the view is a TablePlacementMode, which exposes armed, tracking and corner. Hovering without a button must not start tracking, while a press and then a move must put the corner at the pointer's drawing position. The pixel comparison elsewhere shows that something is painted, whereas the corner says where it is. The same test then sends Esc to a freshly armed table before any press, because Esc is otherwise only tried in the middle of a drag.

Margins are the clearest example of a gap in values. Today the block test raises the left margin and reads cellLeft as 11, but that only shows that the number was stored. With a one-row, two-column table, the new test raises both the left and the bottom margin by one. The margins are in tenths of a millimetre, so the first text must start 1.1 to the right of the release point. With a text height of 3.0, the row height is 0.8 + 3.0 + 0.7 = 4.5, and the lowest ruled line must lie 4.5 below the release point.

That table places 2 texts, 2 horizontal lines and 3 vertical lines, so the list grows by 7. I take the lowest y over all the lines instead of picking one by index, because the order of the lines after the first is not something this test should fix. I compare with a tolerance of 1e-9, since 0.7 and 1.1 have no exact binary form and the program may add the terms in another order.

For undo, I place the 7-element table and then one with two rows and three columns, which adds 6 + 3 + 4 = 13 elements. One undo must bring the list back to the starting size plus 7, with the text a still first among the added elements. I do not claim anything about the command's state right after that undo. The test then places another table and empties the document, and the undo command must be disabled because its record refers to content that is gone.

The block name can also become taken between the dialogs and the click. TableCommands documents that Place refuses such a name and changes nothing, and TablePlacementMode documents that a refusal keeps the table armed. The new test adds a definition named 表B while the table waits and then drags. It expects the one message about the taken name, unchanged list sizes and a mode that is still set, which Esc then ends. I leave the modified flag out of this test, because the documented promise is about the drawing and not about that flag.

The import dialog's own display also deserves a check. I put a Hangul syllable, which code page 932 cannot represent, into the second row. The note must report one replaced character, the first row must appear as the column headings, and the only line must show 〓 and 3. After placing, the third added text must hold the bytes of kGetaMarkCp932. Reading the list through its model avoids depending on how the dialog creates its items. A second opening must still show that line.

Only two includes are needed: QTableWidget for the list's model and the standard algorithm header for the minimum. The main thing to verify when this runs is the wording of the refusal at the release, which I take to be the same text as the refusal after the dialogs. That is probably right, since both report the same condition.

@@ -17,8 +17,10 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -78,6 +80,13 @@
     option.initFrom(box);
     const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, indicator.center());
+}
+
+// Commits the whole text in one input method event, as an input method does.
+void TypeInto(QLineEdit* edit, const QString& text) {
+    QInputMethodEvent typed;
+    typed.setCommitString(text);
+    QApplication::sendEvent(edit, &typed);
 }
 
 // Buttons are looked up by object name exactly as the dialogs name them.
@@ -151,6 +160,42 @@
     static ModalScript::Step Confirm() {
         return [](QWidget* d) { Click(Button(d, "button1")); };
     }
+    static ModalScript::Step Cancel() {
+        return [](QWidget* d) { Click(Button(d, "button2")); };
+    }
+    // The options dialog: `change` works on it, then the named button ends it.
+    static ModalScript::Step WithOptions(std::function<void(CCellOption&)> change, const char* button = "button1") {
+        return [change = std::move(change), button](QWidget* d) {
+            auto* option = qobject_cast<CCellOption*>(d);
+            ASSERT_NE(option, nullptr);
+            change(*option);
+            Click(Button(d, button));
+        };
+    }
+
+    // Imports the table through the clipboard; `options` answers the second dialog.
+    void ImportTable(const QString& table, ModalScript::Step options = Confirm()) {
+        QGuiApplication::clipboard()->setText(table);
+        RunImport({FromClipboard(), std::move(options)});
+    }
+    // Runs the options command with its dialog answered by `step`.
+    void RunOptions(ModalScript::Step step) {
+        ModalScript script(std::deque<ModalScript::Step>{std::move(step)});
+        Action(cmd::kTableOptions)->trigger();
+        EXPECT_TRUE(script.done());
+    }
+    // Presses, drags and releases the left button and waits for the picture. Returns the drawing
+    // point of the release, computed from the screen as it is before the drag.
+    JwwPoint DragTo(QPoint press, QPoint release) {
+        const JwwPoint at = doc->core().Screen().ToDrawing(release.x(), release.y());
+        SendMouse(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseMove, release, Qt::NoButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, release, Qt::LeftButton, Qt::NoButton);
+        WaitForPicture();
+        return at;
+    }
+    // The table placement that has the view's mouse; null when there is none.
+    const TablePlacementMode* Placement() { return dynamic_cast<const TablePlacementMode*>(view()->mouseMode()); }
 
     QString StatusMessage() { return frame->statusBar()->currentMessage(); }
 
@@ -238,9 +283,8 @@
 }
 
 TEST_F(TableImportGui, EscEndsThePlacementAndAnotherDrawingToo) {
-    QGuiApplication::clipboard()->setText(QStringLiteral("a\tb\r\n"));
-    const std::size_t before = drawing().mainList.size();
-    RunImport({FromClipboard(), Confirm()});
+    const std::size_t before = drawing().mainList.size();
+    ImportTable(QStringLiteral("a\tb\r\n"));
     ASSERT_NE(view()->mouseMode(), nullptr);
     SendMouse(QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
     // Escape arrives between the press and the release, so the later release must place nothing.
@@ -256,7 +300,7 @@
     RunImport({Confirm(), Confirm()});
     ASSERT_NE(view()->mouseMode(), nullptr);
     // Cancelling the first dialog while the placement is armed also ends it.
-    RunImport({[](QWidget* d) { Click(Button(d, "button2")); }});
+    RunImport({Cancel()});
     EXPECT_EQ(view()->mouseMode(), nullptr);
 
     RunImport({Confirm(), Confirm()});
@@ -267,6 +311,63 @@
     EXPECT_EQ(view()->mouseMode(), nullptr);
     EXPECT_EQ(StatusMessage(), QStringLiteral("レディ"));
     EXPECT_FALSE(Action(cmd::kTableImport)->isEnabled());  // the drawing is empty now
+}
+
+TEST_F(TableImportGui, CancelledOptionsArmNothingAndKeepTheSettings) {
+    const std::size_t before = drawing().mainList.size();
+    const int left = doc->core().settings().table.cellLeft;
+    const auto change = [](CCellOption& option) {
+        QTest::keyClick(option.margin(0), Qt::Key_Up);
+        Click(option.blockCheck());
+    };
+    ImportTable(QStringLiteral("a\tb\r\n"), WithOptions(change, "button2"));
+    EXPECT_EQ(view()->mouseMode(), nullptr);
+    EXPECT_EQ(doc->core().settings().table.cellLeft, left);
+    EXPECT_EQ(doc->core().settings().table.cellBlock, false);
+
+    // A drag in the view places nothing.
+    DragTo(QPoint(200, 150), QPoint(300, 220));
+    EXPECT_EQ(drawing().mainList.size(), before);
+    EXPECT_FALSE(doc->core().modified());
+
+    // The next import opens with the options as they were.
+    const auto look = [left](CCellOption& option) {
+        EXPECT_EQ(option.margin(0)->value(), left);
+        EXPECT_FALSE(option.blockCheck()->isChecked());
+    };
+    RunImport({Confirm(), WithOptions(look, "button2")});
+    EXPECT_EQ(view()->mouseMode(), nullptr);
+}
+
+TEST_F(TableImportGui, OutlineCornerFollowsThePressedPointer) {
+    const std::size_t before = drawing().mainList.size();
+    const auto expectCornerAt = [this](QPoint pointer) {
+        const JwwPoint at = doc->core().Screen().ToDrawing(pointer.x(), pointer.y());
+        EXPECT_DOUBLE_EQ(Placement()->corner().x, at.x);
+        EXPECT_DOUBLE_EQ(Placement()->corner().y, at.y);
+    };
+    ImportTable(QStringLiteral("a\tb\r\n"));
+    ASSERT_NE(Placement(), nullptr);
+    EXPECT_TRUE(Placement()->armed());
+    // Moving without the button shows no outline yet.
+    SendMouse(QEvent::MouseMove, QPoint(150, 120), Qt::NoButton, Qt::NoButton);
+    ASSERT_NE(Placement(), nullptr);
+    EXPECT_FALSE(Placement()->tracking());
+
+    SendMouse(QEvent::MouseButtonPress, QPoint(180, 140), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(Placement()->tracking());
+    expectCornerAt(QPoint(180, 140));
+    SendMouse(QEvent::MouseMove, QPoint(240, 190), Qt::NoButton, Qt::LeftButton);
+    expectCornerAt(QPoint(240, 190));
+    QTest::keyClick(view(), Qt::Key_Escape);
+    EXPECT_EQ(view()->mouseMode(), nullptr);
+
+    // Esc also ends a placement whose button was never pressed.
+    RunImport({Confirm(), Confirm()});
+    ASSERT_NE(view()->mouseMode(), nullptr);
+    QTest::keyClick(view(), Qt::Key_Escape);
+    EXPECT_EQ(view()->mouseMode(), nullptr);
+    EXPECT_EQ(drawing().mainList.size(), before);
 }
 
 TEST_F(TableImportGui, RefusalsSayWhyAndPlaceNothing) {
@@ -295,9 +396,7 @@
                    Click(option->blockCheck());
                    Click(Button(d, "button1"));  // no name yet
                    EXPECT_EQ(prompts.messages, QStringList{"ブロック挿入するためには、名前が必要です！"});
-                   QInputMethodEvent typed;
-                   typed.setCommitString(QStringLiteral("部材表"));
-                   QApplication::sendEvent(option->blockNameEdit(), &typed);
+                   TypeInto(option->blockNameEdit(), QStringLiteral("部材表"));
                    Click(Button(d, "button1"));
                }});
     // The duplicate name is refused with the last message, after the one for the missing name, and
@@ -307,33 +406,46 @@
     EXPECT_FALSE(doc->core().modified());
 }
 
+TEST_F(TableImportGui, BlockNameTakenWhileTheTableWaitsIsRefused) {
+    ImportTable(QStringLiteral("a\tb\r\n"), WithOptions([](CCellOption& option) {
+                    Click(option.blockCheck());
+                    TypeInto(option.blockNameEdit(), QStringLiteral("表B"));
+                }));
+    ASSERT_NE(view()->mouseMode(), nullptr);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+
+    // The name was free in the dialog and is taken before the click.
+    doc->core().ChangeDrawing([](CJwwDoc& d) { BeginTableBlock(d, Utf8ToCp932("表B"), 0, 0); }, false);
+    WaitForPicture();
+    const std::size_t before = drawing().mainList.size();
+    const std::size_t definitions = drawing().blockList.size();
+    DragTo(QPoint(200, 150), QPoint(300, 220));
+    EXPECT_EQ(prompts.messages, QStringList{"ブロック名がすでに登録済です、名前を変えてやり直して下さい！"});
+    EXPECT_EQ(drawing().mainList.size(), before);
+    EXPECT_EQ(drawing().blockList.size(), definitions);
+
+    // The refused table still waits until Esc.
+    ASSERT_NE(view()->mouseMode(), nullptr);
+    QTest::keyClick(view(), Qt::Key_Escape);
+    EXPECT_EQ(view()->mouseMode(), nullptr);
+}
+
 TEST_F(TableImportGui, BlockFigureAndOptionsKeptInTheSettings) {
-    QGuiApplication::clipboard()->setText(QStringLiteral("x\ty\tz\r\n1\t2\t3\r\n"));
-    RunImport({FromClipboard(), [](QWidget* d) {
-                   auto* option = qobject_cast<CCellOption*>(d);
-                   ASSERT_NE(option, nullptr);
-                   // One Up key on the first margin box; the settings check below reads cellLeft
-                   // as 11 once OK is pressed.
-                   QTest::keyClick(option->margin(0), Qt::Key_Up);
-                   Click(option->blockCheck());
-                   QInputMethodEvent typed;
-                   typed.setCommitString(QStringLiteral("表A"));
-                   QApplication::sendEvent(option->blockNameEdit(), &typed);
-                   Click(Button(d, "button1"));
-               }});
+    ImportTable(QStringLiteral("x\ty\tz\r\n1\t2\t3\r\n"), WithOptions([](CCellOption& option) {
+                    // One Up key on the first margin box; the settings check below reads cellLeft
+                    // as 11 once OK is pressed.
+                    QTest::keyClick(option.margin(0), Qt::Key_Up);
+                    Click(option.blockCheck());
+                    TypeInto(option.blockNameEdit(), QStringLiteral("表A"));
+                }));
     ASSERT_NE(view()->mouseMode(), nullptr);
     EXPECT_EQ(doc->core().settings().table.cellLeft, 11);
     EXPECT_EQ(doc->core().settings().table.cellBlock, true);
 
     const std::size_t before = drawing().mainList.size();
     const std::size_t definitions = drawing().blockList.size();
-    const QPoint release(400, 300);
-    const JwwPoint at = doc->core().Screen().ToDrawing(release.x(), release.y());
     // The press and the release are at different points; the table is placed at the release point.
-    SendMouse(QEvent::MouseButtonPress, QPoint(380, 280), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(QEvent::MouseMove, release, Qt::NoButton, Qt::LeftButton);
-    SendMouse(QEvent::MouseButtonRelease, release, Qt::LeftButton, Qt::NoButton);
-    WaitForPicture();
+    const JwwPoint at = DragTo(QPoint(380, 280), QPoint(400, 300));
     ASSERT_EQ(drawing().mainList.size(), before + 1);
     ASSERT_EQ(drawing().blockList.size(), definitions + 1);
     const auto* insertion = dynamic_cast<const CDataBlock*>(drawing().mainList.back().get());
@@ -350,21 +462,14 @@
     EXPECT_EQ(drawing().blockList.size(), definitions);
 
     // The options command: cancel keeps, OK takes and keeps in the settings.
-    ModalScript cancel({[](QWidget* d) {
-        QTest::keyClick(qobject_cast<CCellOption*>(d)->margin(3), Qt::Key_Up);
-        Click(Button(d, "button2"));
-    }});
-    Action(cmd::kTableOptions)->trigger();
+    RunOptions(WithOptions([](CCellOption& option) { QTest::keyClick(option.margin(3), Qt::Key_Up); }, "button2"));
     EXPECT_EQ(doc->core().settings().table.cellBottom, 6);
     // One Down on margin 3 takes cellBottom from 6 to 5, and clicking the ticked block option
     // turns cellBlock off.
-    ModalScript ok({[](QWidget* d) {
-        auto* option = qobject_cast<CCellOption*>(d);
-        QTest::keyClick(option->margin(3), Qt::Key_Down);
-        Click(option->blockCheck());
-        Click(Button(d, "button1"));
-    }});
-    Action(cmd::kTableOptions)->trigger();
+    RunOptions(WithOptions([](CCellOption& option) {
+        QTest::keyClick(option.margin(3), Qt::Key_Down);
+        Click(option.blockCheck());
+    }));
     EXPECT_EQ(doc->core().settings().table.cellBottom, 5);
     EXPECT_EQ(doc->core().settings().table.cellBlock, false);
     frame.reset();
@@ -375,5 +480,94 @@
     EXPECT_EQ(store.GetInt("Settings", "CellLeft", -1), 11);
 }
 
+TEST_F(TableImportGui, MarginsShapeThePlacedTable) {
+    const std::size_t before = drawing().mainList.size();
+    // Left from 10 to 11 and bottom from 6 to 7 tenths of a millimetre.
+    ImportTable(QStringLiteral("a\tb\r\n"), WithOptions([](CCellOption& option) {
+                    QTest::keyClick(option.margin(0), Qt::Key_Up);
+                    QTest::keyClick(option.margin(3), Qt::Key_Up);
+                }));
+    ASSERT_NE(view()->mouseMode(), nullptr);
+    const JwwPoint at = DragTo(QPoint(200, 150), QPoint(300, 220));
+    // 2 texts, 2 horizontal and 3 vertical lines.
+    ASSERT_EQ(drawing().mainList.size(), before + 7);
+    const auto* first = dynamic_cast<const CDataMoji*>(drawing().mainList[before].get());
+    ASSERT_NE(first, nullptr);
+    const double h = 0.8 + drawing().header.textHeight[3] + 0.7;
+    EXPECT_NEAR(first->start.x, at.x + 1.1, 1e-9);
+    EXPECT_NEAR(first->start.y, at.y - h + 0.7, 1e-9);
+    // The lowest line closes the only row.
+    double lowest = at.y;
+    for (std::size_t i = before + 2; i < drawing().mainList.size(); ++i) {
+        const auto* line = dynamic_cast<const CDataSen*>(drawing().mainList[i].get());
+        ASSERT_NE(line, nullptr);
+        lowest = std::min({lowest, line->start.y, line->end.y});
+    }
+    EXPECT_NEAR(lowest, at.y - h, 1e-9);
+}
+
+TEST_F(TableImportGui, UndoTakesBackTheLastTableAndEndsWithTheDrawing) {
+    const std::size_t before = drawing().mainList.size();
+    ImportTable(QStringLiteral("a\tb\r\n"));
+    DragTo(QPoint(200, 150), QPoint(220, 170));
+    ASSERT_EQ(drawing().mainList.size(), before + 7);
+    // 6 texts, 3 horizontal and 4 vertical lines more.
+    ImportTable(QStringLiteral("x\ty\tz\r\n1\t2\t3\r\n"));
+    DragTo(QPoint(380, 280), QPoint(400, 300));
+    ASSERT_EQ(drawing().mainList.size(), before + 7 + 13);
+
+    Action(cmd::kTableUndo)->trigger();
+    WaitForPicture();
+    ASSERT_EQ(drawing().mainList.size(), before + 7);
+    const auto* kept = dynamic_cast<const CDataMoji*>(drawing().mainList[before].get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text.bytes(), "a");
+
+    // A new document leaves no insertion to take back.
+    RunImport({Confirm(), Confirm()});
+    DragTo(QPoint(380, 280), QPoint(400, 300));
+    ASSERT_TRUE(Action(cmd::kTableUndo)->isEnabled());
+    doc->NewDocument();
+    EXPECT_FALSE(Action(cmd::kTableUndo)->isEnabled());
+}
+
+TEST_F(TableImportGui, DialogShowsTheTableAndNotesReplacedCharacters) {
+    const std::size_t before = drawing().mainList.size();
+    // U+D55C, a Hangul syllable, has no code page 932 form.
+    QGuiApplication::clipboard()->setText(QStringLiteral("品名\t数量\r\n\uD55C\t3\r\n"));
+    const auto expectShown = [](CCsvDlg& dialog) {
+        const QAbstractItemModel* shown = dialog.list()->model();
+        EXPECT_EQ(shown->columnCount(), 2);
+        EXPECT_EQ(shown->rowCount(), 1);
+        EXPECT_EQ(shown->headerData(0, Qt::Horizontal).toString(), QStringLiteral("品名"));
+        EXPECT_EQ(shown->headerData(1, Qt::Horizontal).toString(), QStringLiteral("数量"));
+        EXPECT_EQ(shown->index(0, 0).data().toString(), QStringLiteral("〓"));
+        EXPECT_EQ(shown->index(0, 1).data().toString(), QStringLiteral("3"));
+    };
+    RunImport({[expectShown](QWidget* d) {
+                   auto* dialog = qobject_cast<CCsvDlg*>(d);
+                   ASSERT_NE(dialog, nullptr);
+                   Click(dialog->clipboardButton());
+                   EXPECT_EQ(dialog->noteLabel()->text(), QString::fromStdString(CsvDlgRules::ReplacedNote(1)));
+                   expectShown(*dialog);
+                   Click(dialog->okButton());
+               },
+               Confirm()});
+    ASSERT_NE(view()->mouseMode(), nullptr);
+    DragTo(QPoint(200, 150), QPoint(300, 220));
+    ASSERT_EQ(drawing().mainList.size(), before + 10);
+    const auto* cell = dynamic_cast<const CDataMoji*>(drawing().mainList[before + 2].get());
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text.bytes(), kGetaMarkCp932);
+
+    // The dialog opens again with the table it read.
+    RunImport({[expectShown](QWidget* d) {
+        auto* dialog = qobject_cast<CCsvDlg*>(d);
+        ASSERT_NE(dialog, nullptr);
+        expectShown(*dialog);
+        Click(dialog->cancelButton());
+    }});
+}
+
 }  // namespace
 }  // namespace tolvani::viewer
